The snapshot test of the screen answers can pin the wrong thing. If a step of the simulated season fails, the test carries on, reads a save that is not in the state its labels claim, and still goes on to the fixture. With BT_UPDATE_SNAPSHOTS=1 that bad run overwrites the fixture. A read whose command or argument key no longer exists is pinned as though its refusal were an answer. The test should stop at the first failed step and say why, confirm that the season really moved on, and leave the fixture alone after any earlier failure. The pinned answers stay the same.

The weak point is `run`. It holds an `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. When `run("advance")` fails, `run` returns, the test body calls the next `run`, and everything after it proceeds on a save that never advanced. The test is marked as failed, but it does not stop.

That would only be noise if the end of the test were harmless, and it is not. `test::expect_answers_match` rewrites the fixture from the answers when BT_UPDATE_SNAPSHOTS=1 and only then compares. So a maintainer who updates the fixture on purpose while a step is failing gets a file full of answers from the wrong state. The next run without the variable reports that step again, but the good fixture is already gone from the working tree.

The second route to a bad fixture is `record`. It pins an error's text like any other answer, which is right for a read that legitimately refuses something in a given state. But the dispatcher also answers with an error when the call itself is wrong: `Command {} not found` for an unknown name, and a text beginning with `invalid args` for a key the command does not take or a missing required one. Those say nothing about the save. They mean that this test asks the wrong question, and an update would accept them silently.

For the steps I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a helper into a return from the caller. The alternative is to have `run` throw, but googletest would then report an exception instead of a plain assertion, and the file's assertion style already gives what I need. The loop over rounds gets the same treatment, so a failing round ends the test at once instead of being repeated up to 20 times.

While I am in `run`, its message deserves more than the command name. Take `run("sim", {{"scope", "week"}})` answering an error. Today the message we add is just `sim`, which does not tell a week from a phase or a round, and the test moves on to the next step. With the new lines it reads `sim {"scope":"week"}: ` followed by the error text from `test::error_of`, and the test ends there. The arguments have to be dumped before they are moved into the call, as `record` already does.

A step can also succeed and do nothing, which would leave the labels wrong without any failure. So the week and phase simulations go through `sim_games`, which counts the year's games with a score before and after and requires the count to grow. I leave the rounds out of that check: I have not confirmed that every round plays a game by itself, and the champion assertion after the loop already states the outcome that matters there. Before the first set of reads I also require a day with an unplayed game and no champion, which is what being two weeks into a season has to mean.

The archived year needs the same care. The test files the open year's sums under `year - 1` so that readers of closed years have something to see. If the archive wrote nothing, both UPDATE statements would touch zero rows and that coverage would vanish quietly. `db.execute` returns the number of rows changed, so I assert that each is above zero. Two weeks of simulated games should certainly leave both season and fielding totals. The assertions stand before `tx.commit()`, so a failure returns with the transaction uncommitted and it rolls back.

For `record`, I do not want to demand that every answer is ok, because the comment there says that an error text is pinned on purpose. Instead `refuses_call` recognises only the two texts that reject a call. Suppose `week_notes` stopped taking its `week` key and `record` sent `{"week":1}`. Today the answer is pinned as the error "invalid args `week` for command `week_notes`: command week_notes has no key week", and an update run accepts it. With the new lines the expectation fails and shows the state, the command, the arguments and that text. For a successful answer `error_of` gives an empty string, which matches neither form.

That check is an `EXPECT_FALSE`, not a fatal one, so one run lists every rejected call when several commands change together. It therefore needs a gate at the end: `ASSERT_FALSE(HasFailure())` just before `expect_answers_match`. It also covers the non-fatal check in the test support that an answer's text is written as its value would be written. The price is that a run that has already failed no longer prints the fixture differences, which is acceptable because differences taken from suspect answers mislead.

What must not move is the pinned text. The labels still come from the same `fmt::format` call, each answer is still pushed once and in the same order, and the season still issues the same commands with the same arguments. The new queries only count rows or look up the next day and the champion, so they change nothing in the save. The fixture therefore needs no update for this.

The test's own assertions pin the new behaviour down, and I add no separate case that provokes a failing step. Such a case would need a deliberately broken save and would mostly exercise googletest's macros. The comment at the top of the file gains a paragraph on when the fixture is compared or rewritten, and the one above `record` now separates an error of the read from a refused call, since the old wording would be wrong for the latter.

@@ -4,6 +4,10 @@
 // must not change a byte of it. The save is read twice: two weeks into the
 // regular season (with an earlier year in the season archive, so that readers
 // which also see closed years are covered) and after the postseason.
+//
+// The fixture is compared, or rewritten, only after a season whose every step
+// succeeded and reads whose every call was accepted: a run that has failed before
+// then leaves the file as it is.
 //
 // An answer that changes on purpose: rerun with BT_UPDATE_SNAPSHOTS=1 to
 // rewrite the fixture, and say why in the commit.
@@ -24,6 +28,12 @@
 const std::filesystem::path kSnapshot =
     std::filesystem::path(BT_TESTS_DIR) / "app" / "command" / "screen_answers.fixture";
 
+// Whether an error refuses the call itself (no such command, or arguments it does
+// not take) instead of answering the read: that is never an answer to pin.
+bool refuses_call(const std::string& command, const std::string& error) {
+    return error.starts_with("invalid args ") || error == fmt::format("Command {} not found", command);
+}
+
 struct ScreenAnswers : ::testing::Test {
     test::NewSave save;
     db::Connection& db = save.db();
@@ -32,15 +42,32 @@
     std::vector<test::SnapshotAnswer> answers;
 
     void run(const char* command, Json args = Json::object()) {
-        ASSERT_TRUE(save(command, std::move(args)).ok) << command;
+        const std::string shown_args = args.dump();
+        const Answer answer = save(command, std::move(args));
+        ASSERT_TRUE(answer.ok) << command << " " << shown_args << ": " << test::error_of(answer);
     }
 
     // One answer per read, labelled with the state, the command and its arguments
-    // (an error answers its text, which is pinned the same way).
+    // (an error of the read answers its text, which is pinned the same way; a call
+    // that is refused fails the test).
     void record(const std::string& state, const std::string& command, Json args = Json::object()) {
         const std::string shown_args = args.dump();
         Answer answer = save(command, std::move(args));
+        const std::string error = test::error_of(answer);
+        EXPECT_FALSE(refuses_call(command, error)) << state << " " << command << " " << shown_args << ": " << error;
         answers.push_back({fmt::format("{} {} {}", state, command, shown_args), answer.ok, std::move(answer.value)});
+    }
+
+    std::int64_t played_games() {
+        return db.query_value<std::int64_t>("SELECT COUNT(*) FROM games WHERE year = ?1 AND home_runs IS NOT NULL",
+                                            year);
+    }
+
+    // Simulates one `scope` of the season, which must play games of the year.
+    void sim_games(const char* scope) {
+        const std::int64_t before = played_games();
+        ASSERT_NO_FATAL_FAILURE(run("sim", {{"scope", scope}}));
+        ASSERT_GT(played_games(), before) << "sim " << scope << " played no game";
     }
 
     void record_reads(const std::string& state) {
@@ -77,26 +104,34 @@
 
 TEST_F(ScreenAnswers, MatchTheSnapshot) {
     ASSERT_TRUE(save.choose_program(kUserProgram).ok);
-    run("advance");
-    run("sim", {{"scope", "week"}});
-    run("sim", {{"scope", "week"}});
+    ASSERT_NO_FATAL_FAILURE(run("advance"));
+    ASSERT_NO_FATAL_FAILURE(sim_games("week"));
+    ASSERT_NO_FATAL_FAILURE(sim_games("week"));
+    ASSERT_TRUE(load_next_day(db, year)) << "no game is left to play after two weeks";
+    ASSERT_FALSE(load_champion_id(db, year)) << "the year has a champion after two weeks";
     // The open year's sums filed as a closed year before it, as if a season had
     // been played.
     {
         db::Transaction tx(db);
         archive_player_seasons(db, year);
-        db.execute("UPDATE player_seasons SET year = year - 1 WHERE year = ?1", year);
-        db.execute("UPDATE player_fielding SET year = year - 1 WHERE year = ?1", year);
+        const std::int64_t seasons = db.execute("UPDATE player_seasons SET year = year - 1 WHERE year = ?1", year);
+        ASSERT_GT(seasons, 0) << "the closed year has no player seasons";
+        const std::int64_t fielding = db.execute("UPDATE player_fielding SET year = year - 1 WHERE year = ?1", year);
+        ASSERT_GT(fielding, 0) << "the closed year has no fielding totals";
         tx.commit();
     }
     record_reads("week2");
 
-    run("sim", {{"scope", "phase"}});
-    run("advance");
-    for (int round = 0; round < 20 && !load_champion_id(db, year); ++round) run("sim", {{"scope", "round"}});
-    ASSERT_TRUE(load_champion_id(db, year));
+    ASSERT_NO_FATAL_FAILURE(sim_games("phase"));
+    ASSERT_NO_FATAL_FAILURE(run("advance"));
+    for (int round = 0; round < 20 && !load_champion_id(db, year); ++round) {
+        ASSERT_NO_FATAL_FAILURE(run("sim", {{"scope", "round"}}));
+    }
+    ASSERT_TRUE(load_champion_id(db, year)) << "no champion after 20 rounds";
     record_reads("postseason");
 
+    // Matching may rewrite the fixture, so nothing doubtful gets that far.
+    ASSERT_FALSE(HasFailure()) << "the answers are not fit to pin: the fixture is neither compared nor rewritten";
     test::expect_answers_match(answers, kSnapshot);
 }
 
